Config.ini can hold both a folder and a PostgreSQL server for the register, and switching to a folder is meant to leave the server's settings in place. The start-up tests check only that the server is no longer the configured register after such a switch. Losing its host, port, database or user would go unnoticed, and the clerk would have to type them again. Extend the tests to check that the server's settings survive the switch, and that the register-choice dialog offers the saved folder or server when the clerk changes to the other kind.

The choice of a server has two halves: whether the server is the register, and what its settings are. ServerChoice treats them separately. configured() answers only when Config.ini places the register on a server, while kept() returns the server's settings even when the register is a file. The declaration of forget() says that the server's settings are kept. That is a promise to the clerk, who may go back to the server later without looking up the host and port again.

After the server is given up, the present checks cover only the first half. After ServerChoice::forget(), choiceIsKeptWithoutPassword asserts that configured() is empty and then ends. The folder branch of unreachableServerOffersChoices and the end of chosenFolderReplacesServer make the same assertion, followed by a comparison of the stored folder. An implementation of forget() that blanked pghost, pgport, pgdatabase and pguser would satisfy all three places, because a register without server settings is also not configured on a server.

The dialog depends on the same promise. Startup::currentLocation() is declared to bring the other kind's last settings along for the dialog, and RegisterLocation has room for both a folder and a server beside its onServer flag. A loss could therefore happen in Config.ini, in currentLocation(), or in the dialog when it fills its fields. Checking kept() alone would cover only the first of these, so I want one test that follows the settings through all three steps.

For the existing tests I add one comparison wherever the server has just been given up. In choiceIsKeptWithoutPassword I compare the whole connection string, since that test already has a complete server in s. In the unreachable case I compare displayName(), which is declared as user@host:port/database and so covers all four settings. In chosenFolderReplacesServer I compare only the database name, because the comment there says that nothing else is set, and I do not want to pin down how blank settings are read back.

The new test is dialogOffersBothPlaces, with one row for each kind in use. It writes a folder to ds in the config section and stores a server, so both places are saved. For the file row it then calls forget(). After a reload, currentLocation() must report the right onServer value and both places. A dialog built from that location must start on the kind in use. When the test clicks the other radio button and nothing else, choice() must return the saved place of that kind.

Take the file row, with the host db.office, port 5433, database huji and user clerk. Today's tests ask only whether configured() is empty after forget(), so a forget() that also emptied the host passes them. Under the new test, where.server.toConnInfo() has to equal the connection string of the stored server, so an empty host or a port fallen back to 5432 fails there. If currentLocation() is right but the dialog drops the server because a file is in use, the comparison after the click on serverRadio fails instead.

The server row runs the other way. Suppose the folder written to ds is the temporary directory's path with a trailing slash, and store() then makes the server the register. The test expects where.onServer to be true and where.folder to be still that path with its slash. After the click on fileRadio, other.onServer is false and other.folder is the same path. I write the slash myself because an explicit folder is used as written and RegisterLocation documents its folder as carrying the last separator.

I considered driving this through Startup::chooseDatabaseLocation and pressing the OK button after switching to the server. That would bring in whatever the dialog does on accepting a server that does not exist, which I would have to check first and which is a separate question. Reading choice() from a dialog that is never accepted keeps the test on the remembered settings. It also needs no live server, so the test has no REQUIRE_PG and is not skipped on a machine without PostgreSQL.

The reload before currentLocation() matters. Without it, the test could pass on values that exist only in the settings object in memory, whereas the clerk meets them at a later start after the file has been read again. The click works on a dialog that is not shown, because QAbstractButton::click() needs only an enabled button. I fetch the button with child from TestSupport.h, so a missing radio button ends the run with its name instead of a crash on a null pointer.

The comment at the top of the file describes RegisterChoiceDialog only as testing a target without opening it. With the new test this file also checks that the dialog offers the saved folder and the saved server, so I mention that there. The existing assertions stay as they are. The new ones rest on what ServerChoice, Startup and RegisterChoiceDialog declare, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives start-up when Config.ini names a PostgreSQL server. ServerChoice stores and forgets that
  * choice, Startup::connectDatabase opens the register or asks the clerk, and RegisterChoiceDialog
- * tests a target without opening it. Most tests build a fresh TestHome and install MessageRecorder
- * to capture and answer message boxes, plus RegisterChoiceAnswers to answer the register-choice
- * dialog. They then check the recorded messages, Database::engine and what was saved. Tests that
+ * offers the saved folder and the saved server, and tests a target without opening it. Most tests
+ * build a fresh TestHome and install MessageRecorder to capture and answer message boxes, plus
+ * RegisterChoiceAnswers to answer the register-choice dialog. They then check the recorded
+ * messages, Database::engine and what was saved. Tests that
  * need a live server go through PgTestServer; others use an unreachable host made from a temporary
  * directory path.
  */
@@ -41,6 +42,8 @@
     void unreachableServerOffersChoices();
     void foreignDatabaseIsRefused();
     void chosenFolderReplacesServer();
+    void dialogOffersBothPlaces_data();
+    void dialogOffersBothPlaces();
     void refusalsAreTold_data();
     void refusalsAreTold();
     void testButtonSaysWhatIsThere_data();
@@ -71,6 +74,9 @@
     // choosing a folder makes the file the register again
     QVERIFY(ServerChoice::forget());
     QVERIFY(!ServerChoice::configured());
+    // Only the choice is forgotten: the server's settings stay in the file for a later return.
+    appConfig().reload();
+    QCOMPARE(ServerChoice::kept().toConnInfo(), s.toConnInfo());
 }
 
 namespace {
@@ -224,6 +230,8 @@
         QCOMPARE(Database::engine(), EngineKind::Sqlite);
         QVERIFY(!ServerChoice::configured());
         QCOMPARE(Startup::databaseFolder(), share.path() + QLatin1Char('/'));
+        // The server may answer again another day, so its settings are still there.
+        QCOMPARE(ServerChoice::kept().displayName(), nowhere.displayName());
     }
 }
 
@@ -267,6 +275,49 @@
     appConfig().reload();
     QVERIFY(!ServerChoice::configured());
     QCOMPARE(Startup::databaseFolder(), share.path() + QLatin1Char('/'));
+    // The server is no longer the register, but its database name is not lost.
+    QCOMPARE(ServerChoice::kept().database, s.database);
+}
+
+// Whichever kind of place is in use, the dialog still knows the last one of the other kind.
+void TestServerStartup::dialogOffersBothPlaces_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("file in use") << false;
+    QTest::newRow("server in use") << true;
+}
+
+void TestServerStartup::dialogOffersBothPlaces()
+{
+    QFETCH(bool, onServer);
+    TestHome home(false);
+    QTemporaryDir share;
+    const QString folder = share.path() + QLatin1Char('/');
+    PgServer s;
+    s.host = QStringLiteral("db.office");
+    s.port = 5433;
+    s.database = QStringLiteral("huji");
+    s.user = QStringLiteral("clerk");
+    // Both places are saved; forget only makes the folder the one in use.
+    QVERIFY(appConfig().writeString(QStringLiteral("config"), QStringLiteral("ds"), folder));
+    QVERIFY(ServerChoice::store(s));
+    if (!onServer)
+        QVERIFY(ServerChoice::forget());
+    appConfig().reload();
+    const RegisterLocation where = Startup::currentLocation();
+    QCOMPARE(where.onServer, onServer);
+    QCOMPARE(where.folder, folder);
+    QCOMPARE(where.server.toConnInfo(), s.toConnInfo());
+    RegisterChoiceDialog dlg(where, QString(), false);
+    QCOMPARE(dlg.choice().onServer, onServer);
+    // Switching to the other kind is enough; nothing has to be typed again.
+    child<QRadioButton>(&dlg, onServer ? "fileRadio" : "serverRadio")->click();
+    const RegisterLocation other = dlg.choice();
+    QCOMPARE(other.onServer, !onServer);
+    if (onServer)
+        QCOMPARE(other.folder, folder);
+    else
+        QCOMPARE(other.server.toConnInfo(), s.toConnInfo());
 }
 
 // What libpq says when it refuses becomes a sentence that tells the clerk what to do.
